NineSlice spells out the same rules more than once. The constructor limits the centre rectangle separately for width and height, computeSlices repeats the border-shrinking arithmetic for columns and rows, and draw builds its corners and texture coordinates once for the placeholder and again for the slices. A correction to one copy can easily miss the other, and the picture would then behave differently along one axis or in one drawing path. Please state each of these three rules in a single place. The slices, the quads drawn and the public interface must stay exactly as they are.

The class works on two axes, and the present code handles them by writing each formula twice. In the constructor, cx and cw follow the same two clamps as cy and ch. In computeSlices, kx, dl, dr and dmW have exact counterparts in ky, db, dt and dmH. The draw method has a different kind of repetition: both the placeholder branch and the slice loop turn a destination rectangle and a source rectangle into four corners and four texture coordinates. None of this is wrong today, but each pair has to be kept in step by hand.

The names make that harder than it sounds. On the horizontal axis the first border is left and the second is right, while on the vertical axis the first destination border is bottom, although the source counts rows from the top. Someone comparing the kx and ky lines has to translate between these orders before seeing that the formulas agree. I want the formula written once, with the order of the borders visible in the arguments.

For the constructor I use a small function, clampSpan, which takes a start and a length by reference together with a limit. It clamps the start to between 0 and the limit, then clamps the length to between 0 and what remains after the start. The order matters, because the second clamp has to use the corrected start. Since centre_ already holds the requested rectangle, I can pass its fields directly, and the four temporaries and the rebuilt Rect are no longer needed.

The example in the constructor's comment shows that nothing moves. With a source 64 wide and a centre at x 20 with width 60, the present lines give cx as 20 and cw as 44, because 64 minus 20 is 44. With clampSpan the start stays 20 and the length becomes 44, so the right column is still 0 wide. If the centre starts at minus 5 with width 10, both forms give a start of 0 and leave the width at 10, since the clamp moves the start without shortening the length to compensate. That is a debatable rule, but I keep it because this is a restructuring.

For the destination side, a function called divideSide takes the first border, the last border and the length of the box side. It returns an AxisPieces value holding three starts and three lengths, which is what dstX with dstW and dstY with dstH hold now. The columns come from left and right with cs.width, and the rows from bottom and top with cs.height. Passing bottom first puts the bottom row at index 0, which is the order the loop already expects.

Two boxes are enough to check the horizontal arithmetic. With borders of 20 and 20 in a box 100 wide, kx is 1, so the columns start at 0, 20 and 80 and are 20, 60 and 20 wide. In a box 30 wide, kx is 0.75, so they start at 0, 15 and 15 and are 15, 0 and 15 wide. divideSide gives the same numbers, because it applies the same comparison, the same division and the same subtraction order. It also keeps the test that the border sum is greater than 0, which guards the division when both borders are 0.

The vertical axis deserves its own check, because swapped arguments would go unnoticed with equal borders. Take a top border of 10, a bottom border of 30 and a box 20 high. At present ky is 0.5, db is 15, dt is 5 and dmH is 0, so the rows start at 0, 15 and 15 and are 15, 0 and 5 high. Calling divideSide with 30, 10 and 20 returns exactly those values. The present ky line adds top to bottom and the shared function adds bottom to top, but swapping the two operands of one floating-point addition does not change its result.

I leave the source arrays as they are. srcX counts from the left border, while srcY runs backwards from the bottom row of the picture, so the two are not the same formula. Forcing them into one function would need a direction flag, which would be harder to read than the four short arrays. The comment about destination rows going up from the bottom also stays next to srcY, where it explains that reversal.

For drawing, drawPiece receives the source and destination rectangles, builds the corners and texture coordinates and calls drawQuad. The comment about the bottom corners taking maxY moves there, because it describes the mapping for both callers. The placeholder branch passes a rectangle from the origin with the content size, and another from the origin with the texture size. For a box 32 by 32 and a texture 8 by 8, the bottom-left corner is at 0, 0 with texture coordinate 0, 8, and the top-right corner is at 32, 32 with texture coordinate 8, 0, as now. This relies on minX and minY returning the origin and maxX and maxY returning origin plus size, which is probably how Rect defines them but is worth a quick look.

The test that skips pieces without area stays in the slice loop and does not move into drawPiece. The placeholder branch has no such test today, and it calls drawQuad even for an empty box. Moving the condition into the shared function would change which calls a renderer receives. The three functions and the struct sit in an unnamed namespace, so the class declaration is unaffected, and they use only types the class already works with.

computeSlices is public and a test already calls it, so the geometry is easy to pin down. The most useful case has unequal top and bottom borders in a box too small for them, like the 10 and 30 example, because it fails if the vertical borders are passed in the wrong order. A centre that overruns the source covers the constructor. A renderer that records its drawQuad arguments could cover both drawing paths. All of these expectations should hold before and after the restructuring.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Where the three pieces along one side of the box start, and how long they are.
+struct AxisPieces {
+    float start[3];
+    float length[3];
+};
+
+// Limits the start to 0..limit, then the length to what is left after the start.
+void clampSpan(float& start, float& length, float limit) {
+    start = std::clamp(start, 0.0f, limit);
+    length = std::clamp(length, 0.0f, limit - start);
+}
+
+// Divides a side of the box into first border, middle and last border. The borders keep their size
+// unless the side is too short for them; then they shrink together.
+AxisPieces divideSide(float first, float last, float side) {
+    float k = first + last > side && first + last > 0 ? side / (first + last) : 1.0f;
+    // With borders of 20 and 20 on a side of 30, k is 0.75, so both become 15 and the middle is 0.
+    float df = first * k, dl = last * k, dm = std::max(0.0f, side - df - dl);
+    return {{0, df, df + dm}, {df, dm, dl}};
+}
+
+// Draws the src rectangle of the texture (pixels) stretched over the dst rectangle (local space).
+void drawPiece(Renderer& renderer, Texture* texture, const Rect& src, const Affine& world, const Rect& dst,
+               Color4B color) {
+    Vec2 corners[4] = {world.apply({dst.minX(), dst.minY()}), world.apply({dst.maxX(), dst.minY()}),
+                       world.apply({dst.maxX(), dst.maxY()}), world.apply({dst.minX(), dst.maxY()})};
+    // The corners run anticlockwise from the bottom left with y up, while texture rows count
+    // from the top, so the bottom corners take maxY.
+    Vec2 uv[4] = {
+        {src.minX(), src.maxY()}, {src.maxX(), src.maxY()}, {src.maxX(), src.minY()}, {src.minX(), src.minY()}};
+    renderer.drawQuad(texture, corners, uv, color);
+}
+
+} // namespace
 
 NineSlice* NineSlice::create(const std::string& fileName, Rect sourceRect, Rect centreRect) {
     return new NineSlice(TextureCache::get().addImage(fileName), sourceRect, centreRect);
@@ -24,13 +61,10 @@
         source_ = Rect(0, 0, whole.width, whole.height);
     }
     // The centre must lie inside the source rectangle.
-    float cx = std::clamp(centre_.origin.x, 0.0f, source_.size.width);
     // The centre is measured from the source rectangle's corner, not the texture's. In a source 64
     // wide, a centre at x 20 with width 60 is cut to 44, which leaves a right column of 0.
-    float cy = std::clamp(centre_.origin.y, 0.0f, source_.size.height);
-    float cw = std::clamp(centre_.size.width, 0.0f, source_.size.width - cx);
-    float ch = std::clamp(centre_.size.height, 0.0f, source_.size.height - cy);
-    centre_ = Rect(cx, cy, cw, ch);
+    clampSpan(centre_.origin.x, centre_.size.width, source_.size.width);
+    clampSpan(centre_.origin.y, centre_.size.height, source_.size.height);
     setContentSize(texture_->isPlaceholder() ? Size(32, 32) : source_.size);
 }
 
@@ -44,29 +78,20 @@
     // Source columns and rows in texture pixels (rows from the top of the picture).
     float left = centre_.origin.x, midW = centre_.size.width, right = source_.size.width - left - midW;
     float top = centre_.origin.y, midH = centre_.size.height, bottom = source_.size.height - top - midH;
-    // Corners keep their size unless the box is too small for them; then they shrink together.
-    float kx = left + right > cs.width && left + right > 0 ? cs.width / (left + right) : 1.0f;
-    float ky = top + bottom > cs.height && top + bottom > 0 ? cs.height / (top + bottom) : 1.0f;
-    // With borders of 20 and 20 in a box 30 wide, kx is 0.75, so both become 15 and the middle
-    // column is 0.
-    float dl = left * kx, dr = right * kx, dmW = std::max(0.0f, cs.width - dl - dr);
-    float db = bottom * ky, dt = top * ky, dmH = std::max(0.0f, cs.height - db - dt);
+    const AxisPieces cols = divideSide(left, right, cs.width);
+    const AxisPieces rows = divideSide(bottom, top, cs.height);
 
     const float srcX[3] = {source_.origin.x, source_.origin.x + left, source_.origin.x + left + midW};
     const float srcW[3] = {left, midW, right};
     // Destination rows go up from the bottom; the bottom row comes from the bottom of the picture.
     const float srcY[3] = {source_.origin.y + top + midH, source_.origin.y + top, source_.origin.y};
     const float srcH[3] = {bottom, midH, top};
-    const float dstX[3] = {0, dl, dl + dmW};
-    const float dstW[3] = {dl, dmW, dr};
-    const float dstY[3] = {0, db, db + dmH};
-    const float dstH[3] = {db, dmH, dt};
     // Both arrays share the index row * 3 + col, from 0 at the bottom left to 8 at the top right;
     // draw relies on this to pair them.
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             s.src[row * 3 + col] = Rect(srcX[col], srcY[row], srcW[col], srcH[row]);
-            s.dst[row * 3 + col] = Rect(dstX[col], dstY[row], dstW[col], dstH[row]);
+            s.dst[row * 3 + col] = Rect(cols.start[col], rows.start[row], cols.length[col], rows.length[row]);
         }
     }
     return s;
@@ -78,10 +103,7 @@
         // A placeholder is drawn as one stretched quad, since the slicing rectangles describe the
         // real picture and not this texture.
         Size t = texture_->getContentSize();
-        Vec2 corners[4] = {world.apply({0, 0}), world.apply({cs.width, 0}), world.apply({cs.width, cs.height}),
-                           world.apply({0, cs.height})};
-        Vec2 uv[4] = {{0, t.height}, {t.width, t.height}, {t.width, 0}, {0, 0}};
-        renderer.drawQuad(texture_, corners, uv, color);
+        drawPiece(renderer, texture_, Rect(0, 0, t.width, t.height), world, Rect(0, 0, cs.width, cs.height), color);
         return;
     }
     Slices s = computeSlices();
@@ -93,13 +115,7 @@
         if (d.size.width <= 0 || d.size.height <= 0 || src.size.width <= 0 || src.size.height <= 0) {
             continue;
         }
-        Vec2 corners[4] = {world.apply({d.minX(), d.minY()}), world.apply({d.maxX(), d.minY()}),
-                           world.apply({d.maxX(), d.maxY()}), world.apply({d.minX(), d.maxY()})};
-        // The corners run anticlockwise from the bottom left with y up, while texture rows count
-        // from the top, so the bottom corners take maxY.
-        Vec2 uv[4] = {
-            {src.minX(), src.maxY()}, {src.maxX(), src.maxY()}, {src.maxX(), src.minY()}, {src.minX(), src.minY()}};
-        renderer.drawQuad(texture_, corners, uv, color);
+        drawPiece(renderer, texture_, src, world, d, color);
     }
 }
 
